When a layout-mode reading of a regular file finds a mistake, the file is read again so that the message can show the text. That second reading is accepted if it gives the same kind of mistake at the same line and field, even when the file was rewritten in between, so a message can quote text the first reading never judged. Such a file should be reported as changed input. So should one that has grown after a mistake found at the input's end. A file that only grew past a mistake found earlier should keep its ordinary message.

A regular file is read in blocks, so when the walk finds a mistake most of the input is no longer in hand. `after_mistake` therefore hands over to `read_again_for_mistake`, which reads the file whole, walks it again with `read_layout_bytes`, and leaves the bytes where the message can show them. This second reading is necessary, and it is also where the problem lies.

The present check on the second reading compares three things: `check->mistake`, `check->line` and `check->field`. If they agree with the first walk, the function returns 0 and the message is built from the second reading's bytes. The comment above it says that no message may speak of bytes the first reading did not judge, but these three values cannot guarantee that. They say where a mistake is and of what kind, not what the text was.

Take a record whose line 3 holds `abc` in field 2, a noise column. The first walk stops with `layout_not_a_number`, line 3, field 2. Suppose another program rewrites the file before the second reading and that field becomes `n/a`. The second walk gives the same kind, line and field, so the present condition is false and the call returns 0. The user is then told about `n/a`, which the first reading never saw. With the new check the hash of those bytes differs, and `check->mistake` becomes `layout_input_changed`.

The second case concerns mistakes found at the end of the input. Say an .AT2 header gives 20 for NPTS and the first reading ends after 10 values. If two more values are appended before the second reading, the walk still finds `layout_npts_differs`, probably at the same header line and field, and the present lines accept it. The message would then rest on 12 values although 10 were judged. That verdict depended on where the input ended, so a longer file cannot confirm it.

The means for a stricter check are already there. `read_layout_file` feeds every block to `digest` before the walk looks at it, so at any mistake the digest covers exactly the bytes read so far, and their count is `text.base + in_hand`. Today this hash is thrown away when a mistake stops the loop. I keep it together with the count and a flag that says whether the input's end had been found, in a small struct called `judged_bytes`.

The second reading must then begin with those bytes. `holds_judged_bytes` compares sizes first and hashes only the first `judged.size` bytes. Where the end had been found, the sizes must be equal. Where it had not, the file may be longer. Because the size test comes first and short-circuits, a file that has been truncated is never hashed past its end.

The obvious alternative is to compare `file_identity`, as `layout_input_again` does for the copy. I decide against it for mistakes. Appending to a file changes its size and change time, so a log that is still being written would lose a perfectly good message about line 3 and get a vague one about changed input instead. The copy needs the whole file to stand still, whereas a mistake found midway needs only the bytes up to it.

Another alternative is to compare more members of `layout_check_data`, such as `offset`, `count` and `first_count`. That narrows the gap without closing it: `abc` and `n/a` have the same length and the same offset, so every one of those members would still agree. Only the bytes themselves settle the question. I do keep the comparison of kind, line and field beside the hash, since it costs nothing and still catches a second walk that disagrees with the first.

The hash covers slightly more than the walk had judged. When a block ends inside a line, the unfinished tail has been read and hashed but not yet walked. If only that tail is altered between the readings, the result is now `layout_input_changed`. I accept this, because the file has in fact changed, and keeping a separate hash up to the last line end would add work to every block. Appending leaves that tail intact, so the growing file is unaffected.

The bytes must be compared before the walk or after it, and the result used after it. I compute `same_bytes` before `read_layout_bytes` but still walk the bytes when it is false. The walk sets `source.kept` and `source.size`, and brellum-batch asks `layout_input_bytes` for them after a reading, so leaving the walk out would change what a caller gets in the changed case. The out-of-memory branch also keeps its precedence and returns `ENOMEM`.

`layout_input_again` does nearly the same job for a reading without a mistake: it rereads the file, hashes it and compares. I let it share the two helpers, passing `source.size` and `source.digest` with the end marked as found, so that one rule decides what counts as the same bytes. Its identity check stays and still comes after the hash. A failed identity query still returns its errno, and a mismatch of either kind still gives -1.

The shared `read_file_again` clears `errno` before reading, as `layout_input_again` already does. On the mistake path this means that a failure which sets no errno gives `EIO` and not whatever an earlier call left behind. An empty file needs a little care as well, because its bytes may come as a null pointer. `digest_of_bytes` adds nothing to the digest in that case, and the result equals the first reading's digest of zero bytes.

The cost falls where it does not matter. A reading without a mistake calls `finish_digest` no more often than today. A reading with a mistake hashes the judged bytes once more, in memory, beside a full reread and a second walk. For an unchanged file the hashes and sizes agree, so the outcome is the same mistake, with the same fields, as before.

A test has to change the file between the two readings, which both happen inside one call, so it probably needs a read hook or a substitute for the platform's reading functions. It should pin down four outcomes: `abc` replaced by `n/a` in the same field gives `layout_input_changed`; values appended after an NPTS mistake give the same; lines appended after a mistake found before the end leave that mistake as it was; and a file cut short gives `layout_input_changed`. An unchanged file read in small blocks should continue to match the reading from memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The layout mode's readings: of bytes in memory, kept whole, and of a
 // regular file in blocks, with the lines in hand as the walk goes
-// (layout_lines.h) and the file's hash and identity for its second reading.
+// (layout_lines.h), the file's hash and identity for its second reading, and
+// the hash of the bytes read up to a mistake for the reading that places it.
 #include "layout_reading.h"
 
 #include <cerrno>
@@ -33,6 +34,47 @@
     }
 }
 
+// The bytes of a regular file that its first reading judged, from the
+// file's first byte on: what a second reading must give again.
+struct judged_bytes {
+    std::size_t size;
+    digest_value digest;
+    bool at_end;  // the input's end was found after them, and judged with them
+};
+
+// The digest of bytes in hand all at once. An empty file's bytes may come
+// as a null pointer: nothing is added for them.
+static digest_value digest_of_bytes(const char* bytes, std::size_t size)
+{
+    byte_digest digest;
+    start_digest(&digest);
+    if (size != 0) {
+        add_to_digest(&digest, bytes, size);
+    }
+    return finish_digest(&digest);
+}
+
+// True when [bytes, bytes + size), a file read again whole, holds the
+// judged bytes: it begins with them, and ends with them where the input's
+// end was judged too. More bytes after them are no change otherwise: the
+// first reading had not come to its end.
+static bool holds_judged_bytes(const judged_bytes& judged, const char* bytes, std::size_t size)
+{
+    const bool long_enough = judged.at_end ? size == judged.size : size >= judged.size;
+    return long_enough && same_digest(digest_of_bytes(bytes, judged.size), judged.digest);
+}
+
+// A regular file read again whole, from its first byte, into the bytes the
+// reading keeps: 0, or the errno of a failed read.
+static int read_file_again(layout_reading* reading, std::FILE* file, const char** bytes, std::size_t* size)
+{
+    errno = 0;
+    if (!read_input_again(file) || !read_whole_file(&reading->whole, file, input_bytes_left(file), bytes, size)) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
 // Where the last whole line of [bytes, bytes + size) ends, with more of the
 // input to come: after its last line feed, or its last carriage return
 // whose next byte is in hand (a line feed after it would have been found
@@ -48,37 +90,47 @@
 }
 
 // A regular file's mistake is placed in its bytes, read whole: a second
-// walk finds it again there, where the message can show it. Bytes that do
-// not hold the same mistake in the same place are not the bytes the first
-// reading judged: no message may speak of them.
-static int read_again_for_mistake(layout_reading* reading, std::FILE* file, layout_check_data* check)
+// walk finds it again there, where the message can show it. The file must
+// still hold the bytes the first reading judged: the same mistake in the
+// same place may have another text in a file rewritten meanwhile, and no
+// message may speak of a text that was not judged. The file's identity is
+// not asked for: a file that has only grown since, past a mistake found
+// before its end, still holds that mistake.
+static int read_again_for_mistake(layout_reading* reading, std::FILE* file, const judged_bytes& judged,
+                                  layout_check_data* check)
 {
     const char* bytes = nullptr;
     std::size_t size = 0;
-    if (!read_input_again(file) || !read_whole_file(&reading->whole, file, input_bytes_left(file), &bytes, &size)) {
-        return errno != 0 ? errno : EIO;
-    }
+    const int error = read_file_again(reading, file, &bytes, &size);
+    if (error != 0) {
+        return error;
+    }
+    const bool same_bytes = holds_judged_bytes(judged, bytes, size);
     const layout_check_data first = *check;
+    // Walked also where the bytes differ, so that the reading keeps them.
     read_layout_bytes(reading, reading->options, bytes, size, check);
     if (check->mistake == layout_out_of_memory) {
         *check = layout_check_data{};
         return ENOMEM;
     }
-    if (check->mistake != first.mistake || check->line != first.line || check->field != first.field) {
+    if (!same_bytes || check->mistake != first.mistake || check->line != first.line ||
+        check->field != first.field) {
         check->mistake = layout_input_changed;
     }
     return 0;
 }
 
 // Where the walk of a regular file stopped: a mistake to be placed in the
-// file read again, or (ENOMEM) memory that could not be had.
-static int after_mistake(layout_reading* reading, std::FILE* file, layout_check_data* check)
+// file read again, which must hold the judged bytes, or (ENOMEM) memory
+// that could not be had.
+static int after_mistake(layout_reading* reading, std::FILE* file, const judged_bytes& judged,
+                         layout_check_data* check)
 {
     if (check->mistake == layout_out_of_memory) {
         *check = layout_check_data{};
         return ENOMEM;
     }
-    return read_again_for_mistake(reading, file, check);
+    return read_again_for_mistake(reading, file, judged, check);
 }
 
 // At least room bytes for the lines in hand, keeping those in hand.
@@ -128,14 +180,17 @@
             // The input's end: its last line, and a final Ctrl+Z, are in hand.
             text.limit = size_before_ctrl_z(text.bytes, in_hand);
             if (!check_layout_lines(reading, check) || !check_layout_end(reading, check)) {
-                return after_mistake(reading, file, check);
+                const judged_bytes judged{text.base + in_hand, finish_digest(&digest), true};
+                return after_mistake(reading, file, judged, check);
             }
             reading->source.size = text.base + in_hand;
             break;
         }
         text.limit = after_last_line_end(text.bytes, in_hand);
         if (!check_layout_lines(reading, check)) {
-            return after_mistake(reading, file, check);
+            // The bytes read so far, an unfinished last line among them.
+            const judged_bytes judged{text.base + in_hand, finish_digest(&digest), false};
+            return after_mistake(reading, file, judged, check);
         }
         unfinished = in_hand - text.limit;
         std::memmove(lines_in_hand, lines_in_hand + text.limit, unfinished);
@@ -186,21 +241,18 @@
         layout_input_bytes(reading, bytes, size);
         return 0;
     }
-    errno = 0;
-    if (!read_input_again(source.file) ||
-        !read_whole_file(&reading->whole, source.file, input_bytes_left(source.file), bytes, size)) {
-        return errno != 0 ? errno : EIO;
-    }
-    byte_digest digest;
-    start_digest(&digest);
-    add_to_digest(&digest, *bytes, *size);
+    const int error = read_file_again(reading, source.file, bytes, size);
+    if (error != 0) {
+        return error;
+    }
+    // The first reading came to the input's end: the whole file was judged.
+    const judged_bytes judged{source.size, source.digest, true};
+    const bool same_bytes = holds_judged_bytes(judged, *bytes, *size);
     file_identity identity{};
     if (!identify_open_file(source.file, &identity)) {
         return errno != 0 ? errno : EIO;
     }
-    const bool same = *size == source.size && same_digest(finish_digest(&digest), source.digest) &&
-                      same_file_identity(identity, source.identity);
-    return same ? 0 : -1;
+    return same_bytes && same_file_identity(identity, source.identity) ? 0 : -1;
 }
 
 void layout_input_bytes(const layout_reading* reading, const char** bytes, std::size_t* size)
